When one of these map checks fails, the message rarely says enough to act on. The average velocity cases report a bare depth and a cell count. The check that a map has the grid's size says nothing about the size it found. The comparison of indexed and scanned boundary picks gives only two column numbers. Please reword the failure texts so that a reader of a test log learns which case failed, with what inputs, and, for the reference searches, which points were involved. What is checked and the expected values must stay as they are.

These tests do not lack checks. What they lack is text. Several of them run many inputs through the same one or two assertions, so the line number in a failure identifies the assertion but not the input. The message streamed into the assertion has to supply that, and in most places here it supplies very little or nothing.

The average velocity table is the clearest case. Its only message is c.depth, a space and c.values.size(). If the first case fails, the log shows the expected and actual averages followed by "25 3". The fourth case also uses depth 25 but has four cells, so it prints "25 4". Each pair is unique today, but a reader has to open the source, count cells in the table and work backwards to learn that one is the plain partial bottom cell and the other is measured from the top index.

The size check in the same loop is worse, because ASSERT_TRUE on MapFits has no message at all. It stops the test at the first failure, so one of eight cases is to blame and the log does not say which. It also does not say whether the map is absent or was made with other dimensions, and those two point to different faults in the calculation.

I therefore give every average case a short name in a what field, as the boundary table already does. The remarks beside the entries that say what a case is about mostly become that name. I keep the arithmetic remark for the first case, and the note on the zero cell, because they explain the expected number rather than the case.

For the inputs I use SCOPED_TRACE at the top of the loop body. The alternative is to stream the same text into each assertion, but then the size check and the value check would each need a copy, and a check added later could forget it. A trace covers every assertion in its scope. Its text is built for every case even when nothing fails, which for tables of this size is a negligible cost.

With the new text, a failure of the first case carries the line "partial bottom cell: cells from the top { 0.2, 0.4, 0.5 }, no top index, depth 25". The fourth case reads "measured from the top cell", lists its four values and says "top index 1". The depth is still there, and the cell list replaces the bare count, so nothing the old message told is lost. I print the vector through PrintToString from the test library, which already knows how to print containers.

For the size checks I add a small function, MapSizeText, which takes the map and the expected dimensions. It relies on Exists, Nx and Ny, which the column map offers. In the test where the grid grows to 2 x 3, a map left over from the earlier size would now be reported as "the map has 1 x 1 columns, the grid 2 x 3". Today the log would only say that MapFits was false. A map that does not exist gets its own sentence, because printing 0 x 0 would blur it with a map made for an empty grid.

The boundary table already names its cases, but the name alone does not give the numbers. "maximum below base" has a base of 600 and a maximum of 350, and someone studying a wrong depth needs both, together with the slope, the minimum depth and how far the surface lies below the grid top. I move the name into a trace with those inputs. Both assertions in that loop stay exactly as strict as before; they only lose the repeated c.what, since the trace supplies it.

The check on equally near reference points has no message, although its most likely wrong answer can be named in advance. The point at (6, 5) with 250 must win over the one at (4, 5) with 450, and the comment above the call says the latter would give 40. Putting both points into the message, along with that 40, lets the reader recognise a broken tie rule straight from the log. The following check, with no reference points, keeps its wording and gains a remark that a 20 means the earlier pick was left standing.

In the trace file test, a failed Close or a failed read now names the path, since the file lies in the temporary folder under a name containing the process number. The text comparison gets a sentence saying why exactly one line is expected: the pick at 250 writes it, while the pick at 50 and the column outside the grid write none. An extra line in the output then explains itself.

The comparison of the indexed search with the plain scan needs the most help. It visits 600 columns, and a mismatch prints two depths and, for column 3, 4, just "3 4". The boundary depth is several steps away from the cause, which would be that the two searches chose different reference points. The useful facts are the column centre and both choices.

So I add a local describe function that computes the centre, asks the index for its nearest point, and repeats the plain scan in double precision, keeping the first strictly smaller squared distance. The header of the index documents exactly that rule for NearestPoint. For column 3, 4 the message starts "column (3, 4), centre (1035, 2045)" and then gives each point's number, place and threshold. If both numbers agree, the index itself is probably sound for that centre, and the fault is more likely in how the pick uses it.

This description scans 2,000 points, so I do not want it computed for all 600 columns. That is why it goes into the assertion's stream and not into a trace: the test library evaluates the streamed expressions only when the assertion fails. NearestPoint can return -1, and indexing the vector with that would turn a failure message into a crash, so describe writes "none" in that case. The scan needs no such guard because the points vector always holds 2,000 entries.

No new test is needed to pin this down. The assertions compare the same quantities with the same tolerances, and the loops cover the same inputs. What has to be verified is that the file builds, that all the tests still pass, and, by altering an expected value temporarily, that each message reads well.

@@ -47,11 +47,31 @@
     m.surfaceMap.Allocate(1, 1, 100.0f - below);
 }
 
+// Texts for failed checks, so that a log tells what went wrong without the source at hand.
+//
+// The size a map has against the nx x ny columns of its grid.
+template <typename T> std::string MapSizeText(const CColumnMap<T>& map, int nx, int ny)
+{
+    const std::string grid = std::to_string(nx) + " x " + std::to_string(ny);
+    if (!map.Exists())
+        return "there is no map, the grid has " + grid + " columns";
+    return "the map has " + std::to_string(map.Nx()) + " x " + std::to_string(map.Ny()) +
+           " columns, the grid " + grid;
+}
+
+// The place of a reference point and the threshold it gives.
+std::string PointText(const CSurveyPoint& p)
+{
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ") with threshold " +
+           ::testing::PrintToString(p.z);
+}
+
 } // namespace
 
 TEST_F(GridModelMapsTest, AverageIsTheHarmonicMeanWithThePartialBottomCell)
 {
     struct Case {
+        const char* what;
         std::vector<float> values;
         int topIndex; // -1: no top index map
         float depth;
@@ -61,16 +81,22 @@
     // depth 40 only the 30 units of grid count: 30 / (50 + 25 + 20). The cell with 0 adds neither
     // thickness nor time, which leaves 20 / (50 + 20). -1e8 marks a column without a result.
     const Case cases[] = {
-        {{0.2f, 0.4f, 0.5f}, -1, 25.0f, 25.0f / 85.0f},       // 10/0.2 + 10/0.4 + 5/0.5
-        {{0.2f, 0.4f, 0.5f}, -1, 40.0f, 30.0f / 95.0f},       // deeper than the grid
-        {{0.2f, 0.4f, 0.5f}, -1, 10.0f, 0.2f},                // exactly one cell
-        {{-1e8f, 0.2f, 0.4f, 0.5f}, 1, 25.0f, 25.0f / 85.0f}, // measured from the column's top cell
-        {{0.2f, 0.0f, 0.5f}, -1, 30.0f, 20.0f / 70.0f},       // a cell without value counts nothing
-        {{0.2f, 0.4f, 0.5f}, -1, 0.0f, -1e8f},                // no thickness
-        {{0.2f, 0.4f, 0.5f}, -1, -5.0f, -1e8f},
-        {{-1e8f, -1e8f}, -1, 20.0f, -1e8f},
+        // 10/0.2 + 10/0.4 + 5/0.5
+        {"partial bottom cell", {0.2f, 0.4f, 0.5f}, -1, 25.0f, 25.0f / 85.0f},
+        {"deeper than the grid", {0.2f, 0.4f, 0.5f}, -1, 40.0f, 30.0f / 95.0f},
+        {"exactly one cell", {0.2f, 0.4f, 0.5f}, -1, 10.0f, 0.2f},
+        {"measured from the top cell", {-1e8f, 0.2f, 0.4f, 0.5f}, 1, 25.0f, 25.0f / 85.0f},
+        // a cell without value counts nothing
+        {"cell without value", {0.2f, 0.0f, 0.5f}, -1, 30.0f, 20.0f / 70.0f},
+        {"no thickness", {0.2f, 0.4f, 0.5f}, -1, 0.0f, -1e8f},
+        {"negative depth", {0.2f, 0.4f, 0.5f}, -1, -5.0f, -1e8f},
+        {"missing cells only", {-1e8f, -1e8f}, -1, 20.0f, -1e8f},
     };
     for (const Case& c : cases) {
+        const std::string top = c.topIndex < 0 ? "no top index" : "top index " + std::to_string(c.topIndex);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": cells from the top " << ::testing::PrintToString(c.values) << ", " << top
+                     << ", depth " << c.depth);
         CGridModel m;
         Column(m, c.values);
         if (c.topIndex >= 0)
@@ -78,8 +104,8 @@
         m.CalculateAverageVelocity(c.depth);
         // The size is asserted before the map is read, because an index into a map that was not
         // made would be out of range.
-        ASSERT_TRUE(m.MapFits(m.averageMap));
-        EXPECT_NEAR(m.averageMap(0, 0), c.expected, 1e-6f) << c.depth << " " << c.values.size();
+        ASSERT_TRUE(m.MapFits(m.averageMap)) << MapSizeText(m.averageMap, 1, 1);
+        EXPECT_NEAR(m.averageMap(0, 0), c.expected, 1e-6f);
     }
 }
 
@@ -94,8 +120,8 @@
     for (size_t c = 0; c < m.CellCount(); ++c)
         m.Values()[c] = 2.0f;
     m.CalculateAverageVelocity(15.0f);
-    ASSERT_TRUE(m.MapFits(m.averageMap));
-    EXPECT_FLOAT_EQ(m.averageMap(1, 2), 2.0f);
+    ASSERT_TRUE(m.MapFits(m.averageMap)) << MapSizeText(m.averageMap, 2, 3);
+    EXPECT_FLOAT_EQ(m.averageMap(1, 2), 2.0f) << "column (1, 2), every cell of the grid holds 2";
 }
 
 TEST_F(GridModelMapsTest, BoundaryPickInOneColumn)
@@ -128,9 +154,14 @@
     for (const Case& c : cases) {
         CGridModel m;
         Column(m, c.values, c.below);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": cells from the top " << ::testing::PrintToString(c.values)
+                     << ", surface " << c.below << " below the grid top, threshold " << c.base << " + "
+                     << c.slope << " x depth, at most " << c.maximum << ", minimum depth "
+                     << c.minimumDepth);
         m.PickBoundaryInColumn(c.base, 0, 0, c.slope, c.maximum, c.minimumDepth, nullptr, 0, nullptr, 0);
-        ASSERT_TRUE(m.MapFits(m.boundaryMap)) << c.what;
-        EXPECT_NEAR(m.boundaryMap(0, 0), c.expected, 1e-4f) << c.what;
+        ASSERT_TRUE(m.MapFits(m.boundaryMap)) << MapSizeText(m.boundaryMap, 1, 1);
+        EXPECT_NEAR(m.boundaryMap(0, 0), c.expected, 1e-4f);
     }
 }
 
@@ -143,10 +174,13 @@
     // The 1 after the trace pointer selects the reference points. The winner's 250 gives 15 + 5 =
     // 20; the other near point's 450 would give 40.
     m.PickBoundaryInColumn(0, 0, 0, 0, 1000, 0, nullptr, 1, points, 3);
-    EXPECT_NEAR(m.boundaryMap(0, 0), 20.0f, 1e-4f);
+    EXPECT_NEAR(m.boundaryMap(0, 0), 20.0f, 1e-4f)
+        << "column centre (5, 5): the point to use is " << PointText(points[1])
+        << "; a pick of 40 comes from the equally near, later " << PointText(points[2]);
     // The earlier pick of 20 must be overwritten, not left standing.
     m.PickBoundaryInColumn(0, 0, 0, 0, 1000, 0, nullptr, 1, points, 0);
-    EXPECT_EQ(m.boundaryMap(0, 0), -1e8f) << "no reference point, no threshold";
+    EXPECT_EQ(m.boundaryMap(0, 0), -1e8f)
+        << "no reference point, no threshold; 20 is the earlier pick left standing";
 }
 
 TEST_F(GridModelMapsTest, BoundaryPickTracesTheInterpolation)
@@ -164,11 +198,13 @@
         m.PickBoundaryInColumn(250, 5, 0, 0, 1000, 0, &trace, 0, nullptr, 0); // outside: nothing
         // The writer is closed before the file is read back, so that the whole text is on disk and
         // a write error shows up here.
-        ASSERT_TRUE(trace.Close());
+        ASSERT_TRUE(trace.Close()) << "the trace could not be written to " << path;
     }
     std::string text;
-    ASSERT_TRUE(ReadWholeFile(path, text));
-    EXPECT_EQ(text, "Picked : 0 0 2 : 200.000000 300.000000 : 15.000000 25.000000 : 20.000000\r\n");
+    ASSERT_TRUE(ReadWholeFile(path, text)) << "the trace could not be read from " << path;
+    EXPECT_EQ(text, "Picked : 0 0 2 : 200.000000 300.000000 : 15.000000 25.000000 : 20.000000\r\n")
+        << "one line from the pick at threshold 250 in column (0, 0); none from the pick at 50, "
+           "which is not interpolated, and none from column (5, 0), which is outside the grid";
     std::filesystem::remove(path);
 }
 
@@ -211,10 +247,27 @@
     }
     // xs and ys are filled in step with points, so position n means the same point in all three.
     const CNearestPointIndex index(xs, ys);
+    // For a failed check: the column's centre, and the point nearest to it by the index and by a
+    // scan that keeps the first of equally near points.
+    auto describe = [&](int i, int j) {
+        const double x = 1000.0 + 10.0 * (i + 0.5), y = 2000.0 + 10.0 * (j + 0.5);
+        auto squared = [&](const CSurveyPoint& p) { return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y); };
+        size_t first = 0;
+        for (size_t n = 1; n < points.size(); ++n)
+            if (squared(points[n]) < squared(points[first]))
+                first = n;
+        const int found = index.NearestPoint(x, y);
+        const std::string byIndex =
+            found < 0 ? "none" : std::to_string(found) + " at " + PointText(points[size_t(found)]);
+        return "column (" + std::to_string(i) + ", " + std::to_string(j) + "), centre (" +
+               ::testing::PrintToString(x) + ", " + ::testing::PrintToString(y) +
+               "); nearest point by the index: " + byIndex + "; by the scan: " + std::to_string(first) +
+               " at " + PointText(points[first]);
+    };
     for (int i = 0; i < 30; ++i)
         for (int j = 0; j < 20; ++j) {
             m.PickBoundaryInColumn(0, i, j, 0, 1000, 5, nullptr, 1, points.data(), 2000, &index);
             scanned.PickBoundaryInColumn(0, i, j, 0, 1000, 5, nullptr, 1, points.data(), 2000);
-            ASSERT_EQ(m.boundaryMap(i, j), scanned.boundaryMap(i, j)) << i << " " << j;
+            ASSERT_EQ(m.boundaryMap(i, j), scanned.boundaryMap(i, j)) << describe(i, j);
         }
 }
